The screenshot tests compare a saved picture with the screen in one test alone. When a name is already taken, the third shot is checked by its file size only, so a file holding an earlier screen would pass. Nothing checks the path that a save reports either, although the caller needs it whenever the shot gets a numbered name. Please cover several shots of differing screens saved under one name, including a player's dated name: each must keep its own screen and report its own path. The test of failed saves should also confirm that the folder stays empty.

The weakness I want to close is in what the tests accept as a correct shot. BytesFollowTheLayout is strict: it checks single pixels and then narrows the whole file back to 16-bit pixels and compares it with the screen. That machinery is a `pixel` lambda, a local `Bgr` alias and a double loop inside the one test, so no other test can use it without copying it.

TakenNamesGetTheNextNumber shows the cost. Its second shot is read from `NumberedName(path, 2)`, must be 921654 bytes long and must have 921600 zero bytes after the header, which is right for a black screen. The third shot is taken without any new drawing in between, and the only check on it is that `NumberedName(path, 3)` is 921654 bytes long. A writer that kept a stale buffer from the previous shot would pass, because the expected size is the same for any picture.

The second gap is the reported path. `SaveScreenshotFile` takes an optional `savedAs` and promises to put the path written there, but the call here passes only `path`. The out-parameter matters exactly when the name is taken, since the caller then asked for one name and got another. If it returned the requested name instead of the numbered one, this test would not notice.

I considered leaving BytesFollowTheLayout alone and adding a few byte checks to the numbered-name test. That would give a second, weaker reading of the same format, with the row order and the 54-byte offset written out twice. Moving the reading out of the test is better: `PixelIn` returns the three bytes of one screen pixel, and `ScreenIn` builds a `Picture` from a whole file. BytesFollowTheLayout then uses both, so the strict test also vouches for the helpers the others lean on.

The helpers keep the literal numbers 54, 479, 1920 and 921654 instead of the constants in the screenshot header. The test judges the writer against the layout, and a constant shared with the writer could go wrong on both sides at once. The arithmetic stays that of the lambda: pixel (0, 0) sits at 54 + 479 * 1920 = 919734, and pixel (0, 479) sits at 54, straight after the header.

`ScreenIn` has to cope with a bad file, because `ReadFile` on a missing path gives an empty vector. Indexing that would read out of bounds and could crash the test program rather than fail one check. So any size other than 921654 yields an empty 0 by 0 picture. `SamePixels` compares the dimensions first and reports a difference in size, which makes a missing or truncated shot an ordinary failure.

I also need screens that are certain to differ. `ShotScreen` starts from the same `Background()` pattern that BytesFollowTheLayout uses, flips low bits by the shot's number and masks to the colour bits. The lowest five bits are blue in both RGB565 and RGB555, so two different small numbers give screens that differ at every pixel. The top-left pixel of the pattern is 0x8000, so in RGB565 shots 0, 1 and 2 hold 0x8000, 0x8001 and 0x8002 there.

The mask matters for RGB555. Its top bit carries no colour, so it can't survive a trip through 24-bit bytes, and the comparison would fail for a reason that is no fault of the writer. With the mask, the same top-left pixel is 0x0000, 0x0001 and 0x0002 for the three shots. BytesFollowTheLayout does this masking itself today, so it can take shot 0 from `ShotScreen` and get the same starting screen, then place its pure colours as before.

In TakenNamesGetTheNextNumber I keep the black second shot and its zero count. Before the third shot I put `ShotScreen(layout, 1)` into the back buffer, so a stale black buffer no longer passes. Take a third file that is wrongly black: under the present lines it has 921654 bytes and is accepted. Under the new lines its top-left pixel in RGB565 reads 0x0000 where 0x8001 is expected, and `SamePixels` fails there.

The same place then checks that `savedAs` equals `NumberedName(path, 3)` and that the second file still has exactly the bytes read earlier. The size check on the third file stays, as do the two `NumberedName` expectations after it. Comparing the second file matters because an earlier shot must never be overwritten, and a black file replaced by the new pattern would be a loss that a size can't show.

That test starts from files that were there before, so I also want the plain case of a player pressing F12 several times within one second. ShotsWithinOneSecondKeepTheirOwnScreens uses one name from `DatedScreenshotName`, draws a different screen for each of three shots and collects the reported paths. The first must be the path itself, since `NumberedName` with 1 gives the name unchanged. The second is also spelled out as "whiskerleap-2026-12-17_09-05-03-2.bmp", so that the expectation does not rest on `NumberedName` alone. The fixed date keeps the test independent of the clock.

The files are read back only after the third save. Reading each one straight after its own save would miss a later shot that overwrites an earlier one. The folder must then hold three entries, and since `FilesIn` includes hidden files, a temporary file left beside the shots fails the test as well. For that reason the test stands after `FilesIn`. Drawing between the saves also requires the back buffer to be lockable again after a shot, because `WriteSurface` asserts on its lock.

FailuresWriteNoFile has a smaller gap of the same sort. It relies on `Save(&ok)` returning an empty string, which probably says only that no file of the expected time-of-day name was found. A leftover temporary file or an oddly named shot would go unseen. One look at `FilesIn(folder)` at the end covers the failures in that test together, because nothing in it is supposed to save anything.

I leave two things open on purpose. I don't assert what `savedAs` holds after a failed save, because the header's comment promises only the path written, and a test should not fix behaviour that nobody has stated. I also don't touch the program: these expectations follow from what the screenshot and save-file headers already promise. The opening comment lists what the tests cover, so it gains the reported path and the screen each shot holds.

@@ -1,6 +1,7 @@
 // The screenshot writer: the file's bytes against the layout (54-byte header, bottom row first),
-// the name from the time of day, the numbered names that keep earlier shots, and the failures it
-// reports, a full disk among them, which leave no file.
+// the name from the time of day, the numbered names that keep earlier shots and the path reported
+// for them, the screen each shot holds, and the failures it reports, a full disk among them, which
+// leave no file.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,37 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Bgr = std::array<uint8_t, 3>;
+
+// The bytes a whole file holds for the screen's pixel (x, y): bottom row first, three bytes a
+// pixel: blue, green, red, widened to 8 bits.
+Bgr PixelIn(const std::vector<uint8_t>& file, int32_t x, int32_t y) {
+    const size_t at = 54 + static_cast<size_t>(479 - y) * 1920 + static_cast<size_t>(x) * 3;
+    return {file[at], file[at + 1], file[at + 2]};
+}
+
+// The screen a file shows, its bytes narrowed to the layout's pixels again. A file of any other
+// size (a missing one too) gives an empty picture, which SamePixels finds equal to no screen.
+Picture ScreenIn(const std::vector<uint8_t>& file, const PixelLayout& layout) {
+    if (file.size() != 921654u) return Picture{0, 0, {}};
+    Picture screen{640, 480, std::vector<uint16_t>(640 * 480)};
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) {
+            const Bgr p = PixelIn(file, x, y);
+            screen.pixels[y * 640 + x] = PackPixel(layout, p[2], p[1], p[0]);
+        }
+    return screen;
+}
+
+// The background pattern for shot number `shot` (0..31): the number flips blue bits, so the
+// screens of two shots differ at every pixel.
+Picture ShotScreen(const PixelLayout& layout, uint16_t shot) {
+    Picture screen = Background();
+    for (uint16_t& p : screen.pixels) // colour bits only: RGB555 has no use for the top bit
+        p = static_cast<uint16_t>((p ^ shot) & (layout.red | layout.green | layout.blue));
+    return screen;
 }
 
 std::string NameAt(const std::string& folder, std::time_t t) {
@@ -95,9 +127,7 @@
 
 TEST_P(ScreenshotTest, BytesFollowTheLayout) {
     // A screen whose every row and column differ; pure colours at the corners.
-    Picture screen = Background();
-    for (uint16_t& p : screen.pixels) // colour bits only: RGB555 has no use for the top bit
-        p &= layout.red | layout.green | layout.blue;
+    Picture screen = ShotScreen(layout, 0);
     screen.pixels[0] = layout.red;          // top left
     screen.pixels[639] = layout.green;      // top right
     screen.pixels[479 * 640] = layout.blue; // bottom left
@@ -123,25 +153,13 @@
     };
     EXPECT_TRUE(std::equal(header, header + 54, file.begin()));
 
-    // Bottom row first, three bytes a pixel: blue, green, red, widened to 8 bits.
-    auto pixel = [&](int32_t x, int32_t y) {
-        const size_t at = 54 + static_cast<size_t>(479 - y) * 1920 + static_cast<size_t>(x) * 3;
-        return std::array<uint8_t, 3>{file[at], file[at + 1], file[at + 2]};
-    };
-    using Bgr = std::array<uint8_t, 3>;
-    EXPECT_EQ(pixel(0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(pixel(639, 0), (Bgr{0, 255, 0}));
-    EXPECT_EQ(pixel(0, 479), (Bgr{255, 0, 0}));
-    EXPECT_EQ(pixel(639, 479), (Bgr{0, 0, 0}));
-    EXPECT_EQ(pixel(320, 240), (Bgr{255, 255, 255}));
+    EXPECT_EQ(PixelIn(file, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(PixelIn(file, 639, 0), (Bgr{0, 255, 0}));
+    EXPECT_EQ(PixelIn(file, 0, 479), (Bgr{255, 0, 0}));
+    EXPECT_EQ(PixelIn(file, 639, 479), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelIn(file, 320, 240), (Bgr{255, 255, 255}));
     // Every pixel: narrowing the bytes again gives the screen back, so no row or column moved.
-    Picture back{640, 480, std::vector<uint16_t>(640 * 480)};
-    for (int32_t y = 0; y < 480; y++)
-        for (int32_t x = 0; x < 640; x++) {
-            const Bgr p = pixel(x, y);
-            back.pixels[y * 640 + x] = PackPixel(layout, p[2], p[1], p[0]);
-        }
-    EXPECT_TRUE(SamePixels(screen, back));
+    EXPECT_TRUE(SamePixels(screen, ScreenIn(file, layout)));
     // The top screen row is the file's last 1920 bytes.
     EXPECT_EQ(file[921654 - 1920 + 2], 255);
 }
@@ -164,9 +182,17 @@
     const std::vector<uint8_t> file = ReadFile(NumberedName(path, 2));
     ASSERT_EQ(file.size(), 921654u);
     EXPECT_EQ(std::count(file.begin() + 54, file.end(), 0), 921600);
-    // A third shot of the same name goes on counting.
-    EXPECT_TRUE(SaveScreenshotFile(path));
-    EXPECT_EQ(ReadFile(NumberedName(path, 3)).size(), 921654u);
+    // A third shot of the same name goes on counting, says so, and holds the screen as it stands
+    // by then; the second stays black.
+    const Picture screen = ShotScreen(layout, 1);
+    WriteSurface(backBuffer, screen);
+    std::string savedAs;
+    EXPECT_TRUE(SaveScreenshotFile(path, &savedAs));
+    EXPECT_EQ(savedAs, NumberedName(path, 3));
+    const std::vector<uint8_t> third = ReadFile(NumberedName(path, 3));
+    EXPECT_EQ(third.size(), 921654u);
+    EXPECT_TRUE(SamePixels(screen, ScreenIn(third, layout)));
+    EXPECT_TRUE(ReadFile(NumberedName(path, 2)) == file) << "the second shot is untouched";
     EXPECT_EQ(NumberedName("a/_ 9_ 5_ 3.bmp", 2), "a/_ 9_ 5_ 3-2.bmp");
     EXPECT_EQ(NumberedName("d.x/name", 3), "d.x/name-3");
 }
@@ -181,6 +207,27 @@
             names.push_back(e->d_name);
     closedir(dir);
     return names;
+}
+
+// The player's shots (F12) of one second share a dated name: each call reports the file it wrote,
+// and each file keeps the screen of its own moment.
+TEST_P(ScreenshotTest, ShotsWithinOneSecondKeepTheirOwnScreens) {
+    const std::string path = folder + "/" + DatedScreenshotName(2026, 12, 17, 9, 5, 3);
+    std::vector<std::string> written;
+    for (uint16_t shot = 0; shot < 3; shot++) {
+        WriteSurface(backBuffer, ShotScreen(layout, shot));
+        std::string savedAs;
+        ASSERT_TRUE(SaveScreenshotFile(path, &savedAs));
+        EXPECT_EQ(savedAs, NumberedName(path, shot + 1));
+        written.push_back(savedAs);
+    }
+    EXPECT_EQ(written[1], folder + "/whiskerleap-2026-12-17_09-05-03-2.bmp");
+    // Read back only now, so that a later shot written over an earlier one shows.
+    for (uint16_t shot = 0; shot < 3; shot++) {
+        const Picture saved = ScreenIn(ReadFile(written[shot]), layout);
+        EXPECT_TRUE(SamePixels(ShotScreen(layout, shot), saved)) << written[shot];
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 3u) << "no temporary file is left";
 }
 
 TEST_P(ScreenshotTest, AFullDiskLeavesNoFile) {
@@ -225,6 +272,8 @@
     EXPECT_EQ(Save(&ok), "");
     EXPECT_FALSE(ok);
     ClearFaults();
+    // Save looks for the time's names only; a file of any other name counts here.
+    EXPECT_TRUE(FilesIn(folder).empty()) << "no shot or temporary file is left";
 }
 
 TEST_P(ScreenshotTest, SaveScreenshotWritesToTheWorkingDirectory) {
